The on-screen Place Boxes test says that three boxes on a page labelled A1 stand on the diagonal with the numbers A11 to A13, but the child run only counts three activity boxes and saves a picture. Boxes piled on one spot, or numbered wrongly, would still pass unless a person opened the screenshot. Please have the child run also confirm that A11, A12 and A13 each lead to a box on that page, and that the boxes step down and to the right in that order. The screenshot should still be saved if one of these checks fails.

The comment at the top of the file promises three things about the placed boxes: they are on a page labelled A1, they stand on the diagonal, and they carry the numbers A11 to A13. The child test, PlacedBoxesShowTheirNumbersOnScreenChild, checks much less. It walks the nodes under the page's node header, adds up IsActivityBox, expects 3 and saves a screenshot. Position and numbering are left to whoever looks at placed-boxes.png.

That leaves two plausible faults unnoticed. If the command put all the boxes at one position, boxes would still be 3 and the picture would still be written. The same holds if two boxes got the same number. In both cases the test name and the comment would claim something that the run has not established, so I want the child to check it.

For the numbers I use method::FindBoxByNodeNumber, which gives the activity box for a node number, or 0 when there is none. Looking up A11, A12 and A13 exercises the page label and the box numbers together, which is what the comment describes. I could read the text of the number region in each box instead, but I do not know whether that text holds the full A11, a bare digit or something filled in while drawing, so an expectation on it would be a guess. The lookup reads numbers in the current numbering style. That is probably the plain one here, since the comment speaks of A11 to A13.

A lookup by number searches beyond this one page, so I also check with store::IsChildOf that the box found is under the node header of the page. Without that, a box elsewhere in the diagram that answered to A12 could hide a missing one here. I do not need a separate check that the three boxes are different: each one has to lie strictly beyond the one before it, and a repeated box fails that.

For the diagonal I take the rectangle from method::GetObjectRect and convert its edges to whole points with api::FixedToInt. Each box must have a positive height and width, and from the second box on, its top and left must both be greater than those of the previous box. Top is the centre minus half the height, so a larger top means lower on the page. I go through the numbers in order and not through the sibling chain, because the chain may well hold the newest box first. I leave exact coordinates and equal spacing alone, since the comment promises neither and they would tie the test to layout details. That the numbers run from upper left to lower right is the usual IDEF0 arrangement, and I take the word diagonal in that sense.

Take three boxes whose tops are all 100 and whose lefts are all 80. Today boxes is 3, EXPECT_EQ passes and the child succeeds. With the new checks, A12 has top 100 against a previous top of 100, so EXPECT_GT fails, and the left comparison of 80 with 80 fails too. If the boxes were numbered 1, 2 and 2 instead, the count would again be 3 today, whereas the lookup of A13 would now give 0 and the check would stop there.

The checks go into a helper function that the child calls after the count and before SaveScreenshot. A fatal assertion in the helper returns from the helper alone, so the picture is still taken, and a failing run is exactly when it is most useful. SCOPED_TRACE names the number being examined, so the child's output, which the parent run keeps in a log, says which box is wrong.

The digits as drawn on the screen stay a matter for the eye. The lookup shows that the numbers exist in the model, not that they are painted in the corners, and I say so in the opening comment so that nobody reads more into the test than it proves. The count of 3 stays as it is, because it still catches a fourth box that the three lookups would miss.

@@ -1,10 +1,13 @@
 // Place Boxes seen on a real X server: the program runs under xvfb-run with
 // the xcb platform; three boxes placed on a page labelled A1 stand on the
 // diagonal with their numbers A11 to A13 in their corners, kept as a
-// screenshot. The parent test re-runs this program; the child does the
-// work.
+// screenshot. The child checks that each number finds its box on that page
+// and that the boxes step down to the right in that order; the digits as
+// drawn are for a person to look at in the picture. The parent test re-runs
+// this program; the child does the work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,8 @@
 namespace ht = win::host::testing;
 
 constexpr char kChildVariable[] = "QUORVEL_BOXES_XCB_CHILD";
+// The node numbers of the placed boxes, from the upper left down.
+constexpr const char* kBoxNumbers[] = {"A11", "A12", "A13"};
 
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
 
@@ -32,6 +37,33 @@
     testing::AddGlobalTestEnvironment(new xvfb_child::ChildApplication(kChildVariable));
 
 using BoxesOnScreenTest = xvfb_child::OnScreenProgramTest;
+
+// Each number finds a box on the page, and each box stands lower and
+// further right than the one numbered before it (edges in whole points).
+void ExpectNumberedBoxesOnDiagonal(store::ObjectId page) {
+  int32_t previousTop = 0;
+  int32_t previousLeft = 0;
+  bool first = true;
+  for (const char* number : kBoxNumbers) {
+    SCOPED_TRACE(number);
+    const store::ObjectId box = method::FindBoxByNodeNumber(number);
+    ASSERT_TRUE(box) << "no box has this number";
+    EXPECT_TRUE(store::IsChildOf(store::GetNodeHeader(page), box)) << "the box is not on the page";
+    method::FixedCoord top{}, left{}, bottom{}, right{};
+    ASSERT_TRUE(method::GetObjectRect(box, &top, &left, &bottom, &right));
+    const int32_t boxTop = api::FixedToInt(top);
+    const int32_t boxLeft = api::FixedToInt(left);
+    EXPECT_GT(api::FixedToInt(bottom), boxTop);
+    EXPECT_GT(api::FixedToInt(right), boxLeft);
+    if (!first) {
+      EXPECT_GT(boxTop, previousTop) << "not below the box before it";
+      EXPECT_GT(boxLeft, previousLeft) << "not to the right of the box before it";
+    }
+    previousTop = boxTop;
+    previousLeft = boxLeft;
+    first = false;
+  }
+}
 
 TEST_F(BoxesOnScreenTest, PlacedBoxesShowTheirNumbersOnScreenChild) {
   const char* folder = std::getenv("QUORVEL_BOXES_XCB_SHOTS");
@@ -49,6 +81,7 @@
   for (store::ObjectId node = store::GetFirstChild(store::GetNodeHeader(a1)); node; node = store::GetNextSibling(node))
     boxes += method::IsActivityBox(node);
   EXPECT_EQ(boxes, 3);
+  ExpectNumberedBoxesOnDiagonal(a1);
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/placed-boxes.png").c_str()));
 }
 
